Importing large dataset files in one piece can fail with out of memory even though their actual rows would fit, because room is claimed for the most rows the file size could hold. Such an import should succeed, with the same rows and fault messages.

When `ImportSplit` does not take a pair of regular files, for example because of a quote in one of them, `ImportDatasetFiles` reads them in one piece. It first reserves `SizeHint() / kShortestApplicant` rows in `newA`, and later the matching number in `newB`. The comment justifies this by saying that unfilled pages are never touched. That only holds once the allocation has been granted. Under an address space limit, or when the kernel refuses a request larger than the machine's memory, `reserve` throws `std::bad_alloc` before a single row is parsed. The divisor is the shortest valid row, while real rows carry a name and are several times longer, so the refused request can be far larger than what is needed.

Take an applicants file of 1,400,000,000 bytes with rows of about 50 bytes. `kShortestApplicant` is 14, so the present code asks for 100,000,000 rows. At roughly 80 bytes per `TMA` on a typical 64-bit build, that is about 8 GB, and under a 6 GB limit the import ends there. The file really holds about 28,000,000 rows, or some 2.2 GB. With the new code the first request fails, the second asks for 50,000,000 rows, about 4 GB, and every row fits without the vector growing.

I treat the reservation as a hint: on `std::bad_alloc` I halve the row count and try again, and if nothing is granted the vector simply grows as rows arrive. Counting line breaks first, as `RowsToReserve` does for text in memory, would mean reading each file an extra time. Dropping the reservation would bring back repeated regrowth for every import that reads regular files in one piece and lose the early `HugePages` advice. `HugePages` still runs after the attempt, on whatever capacity the vector has.

A size hint of 0, as for a pipe, skips the loop and reserves nothing, as now. When the rows themselves do not fit, `push_back` still throws, so a genuine shortage is not hidden. A test should make the first large allocation fail for a valid pair of files that includes a quoted field, and check that the import returns true with the same rows as an unrestricted run. The same setup with a faulty row should give the same messages.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 
 namespace {
@@ -28,6 +29,21 @@
          (p = static_cast<const char*>(std::memchr(p, '\n', e - p))) != nullptr; ++p)
         ++n;
     return std::min(n, data.size() / shortestRow);
+}
+
+// Makes room in v for the given number of rows or, when that much memory is refused, for half
+// as many, and so on: the number is only the most a file could hold, and its real rows may
+// well fit where that many would not. Without any room v grows as the rows come.
+template <typename T> void ReserveRoom(std::vector<T>& v, size_t rows) {
+    while (rows > 0) {
+        try {
+            v.reserve(rows);
+            break;
+        } catch (const std::bad_alloc&) {
+            rows /= 2;
+        }
+    }
+    HugePages(v);
 }
 
 // Blocks in which the files are read: large enough for few reads, small beside the arrays.
@@ -120,9 +136,8 @@
         ImportSplit({.Text = {}, .File = &fileA}, {.Text = {}, .File = &fileB}, newA, newB))
         return true;
 
-    // Room for every row the size allows; the pages never filled are never touched.
-    newA.reserve(fileA.SizeHint() / kShortestApplicant);
-    HugePages(newA);
+    // Room for every row the size allows, if granted; the pages never filled are never touched.
+    ReserveRoom(newA, fileA.SizeHint() / kShortestApplicant);
     TFaults faultsA(fileA.Name(), errors);
     int64_t rowsA = 0;
     {
@@ -137,8 +152,7 @@
     if (fileA.Failed())
         return refused(fileA);
 
-    newB.reserve(fileB.SizeHint() / kShortestApplication);
-    HugePages(newB);
+    ReserveRoom(newB, fileB.SizeHint() / kShortestApplication);
     TFaults faultsB(fileB.Name(), errors);
     {
         TCsvIn in([&](char* to, size_t room) { return fileB.Read(to, room); }, BlockFor(fileB),
